Flattened outlines carry points that add nothing to the shape. A spline that is straight, or bends less than the allowed deviation, is still cut into many chords when its control points are spread unevenly along it. A point that repeats the one before it is also kept, which leaves an edge without length. Such a spline should give just its end point, and consecutive repeated points should appear once. Everything must stay within the requested deviation, and curves that really bend should keep the chords they get today. Smaller contours without empty edges are cheaper and safer to process.

SegmentsFor picks the number of uniform chords from one measure, the size of the curve's second differences. That measure mixes two things: how far the curve bends away from its chord, and how unevenly the parameter moves along it. The first matters for the shape. The second only decides where the sample points fall.

The cost shows on a straight cubic whose control points sit on its ends: start (0, 0), controls (0, 0) and (1, 0), end (1, 0). Both second differences have length 1. With k at 0.75 and a deviation of 0.001, the count is the ceiling of sqrt(750), about 27.4, so 28 chords. All of them lie on one line, and 27 of the 28 points are redundant.

The quadratic has the same weakness. With its control point on its start and its end one em away, the second difference is again 1, and k at 0.25 gives the ceiling of sqrt(250), which is 16 chords for a straight edge. When the control point is halfway along the chord, the difference is 0 and one chord comes out, so the result depends on how the straight piece happens to be written.

The second source of useless points is AddPoint, which pushes whatever it receives. If a record names the pen's current place again, the contour holds two equal neighbours and an edge of length zero. CloseGlyphContour drops a last point that repeats the first, but that concerns the ends of the contour and not repeats along the way.

What I need is a bound on how far the curve strays from its single chord that ignores spacing along the chord. The distance from a line segment is a convex function, and a Bézier point is a weighted average of its control points. The end points have distance zero, so only the inner control points count, by their combined weight. For a quadratic that weight is 2ut, at most 1/2. For a cubic it is 3ut, at most 3/4. QuadraticSag and CubicSag are these bounds, and SegmentsFor returns 1 when the bound is within the deviation.

The distance has to be to the segment, not to the infinite line through it. Take a quadratic from (0, 0) to (1, 0) with its control point at (2, 0). All three points are on one line, but the curve runs out to x = 4/3 before it turns back. The distance to the line is 0 and would wrongly allow one chord. DistanceFromChord clamps the projection to the segment and gives 1, so the sag is 0.5 and the curve still gets its 28 chords at a deviation of 0.001.

A chord can also have no length, when a spline returns to where it began. Then there is no direction to project on, and dividing by the squared length would divide zero by zero. DistanceFromChord treats such a chord as its one point, so a real loop still has a large sag and is cut as before, while a loop within the deviation becomes a single point that equals the pen's place.

For the straight cubic above, both control distances are now 0, the sag is 0, and SegmentsFor returns 1. The loop runs once with t at 1 and u at 0, which is the end of the curve, so the one point added is (1, 0). For a quadratic that really bends, from (0, 0) over (0.5, 0.4) to (1, 0), the distance is 0.4 and the sag 0.2. That is far above 0.001, so the old formula still decides, and its second difference of 0.8 gives 15 chords as it does today.

I considered replacing the uniform cut with recursive halving, which would also find flat stretches inside a longer curve. It would move the sample points of nearly every curve, though, and the need here is narrower. Keeping the existing formula for everything that is not flat leaves those chord counts alone. The second difference moves into a small Bend helper with the same arithmetic, because the calls would otherwise become hard to read next to the new argument.

For repeated points, AddPoint is the right place, since it is where a point becomes part of the contour. I compare after the conversion to float, because the contour stores floats: two points that differ only in double precision would still make an empty edge there. The comparison is exact and uses no tolerance, so a short but real edge survives. The contour always has whole pairs, so checking that its size is at least 2 is enough before looking back.

The pen must not follow the stored points. AddCurve keeps `last` in double precision, and it should keep advancing when a point is left out, otherwise the next spline would start from a slightly older place. Nothing about that handling needs to change, but the comment on AddCurve should say it, because from now on the pen can move while the contour's last point stays, though the two still differ by no more than the rounding to float.

One consequence is visible to a caller. A polygon made of a start at (0, 0) and a line record with (1, 0) twice has three stored points today, which meets the three-point minimum of CloseGlyphContour. It will have two and will not join the contours. I think that is right, since it encloses no area. Without repeats, at most one point at the end can equal the first, which is exactly what CloseGlyphContour drops. The Windows glyph code hands over its own deviation and receives the contours directly, so it gets the leaner outlines without changing its call.

The return value should not move. Leaving out a point says nothing about whether the record was whole, and neither SegmentsFor nor AddPoint takes part in that answer. Non-positive deviations are meant to count as the smallest one, SMALLEST_DEVIATION, and the new comparison works with that value as well as with any larger one.

Tests should pin down the straight cubic with its controls on its ends and the matching quadratic, each giving one point, and the overshooting quadratic with its control at (2, 0), which must still reach past x = 1. A bending curve should keep its chord count at a given deviation. A line record that repeats a point should give it once, and a polygon with fewer than three different points in a row should give no contour while the call still returns 1. A check that samples a nearly flat, unevenly spread cubic against its chord would guard the 3/4 bound.

@@ -14,6 +14,21 @@
     double x, y;
 };
 
+// The distance of `p` from the chord between `a` and `b`, past whose ends it
+// is the distance from the nearer end.
+double DistanceFromChord(Point p, Point a, Point b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    double t = 0.0;  // a chord without length is its one point
+    if (squared > 0.0) {
+        t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared;
+        t = std::min(std::max(t, 0.0), 1.0);
+    }
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
 uint32_t Little16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Little32(const uint8_t* p) { return Little16(p) | Little16(p + 2) << 16; }
 
@@ -25,24 +40,57 @@
             static_cast<int32_t>(Little32(p + 4)) / 65536.0 / unitsPerEm};
 }
 
+// Adds a point unless it repeats the one before it, compared as the floats
+// the contour holds: an edge without length adds nothing to the shape.
 void AddPoint(std::vector<float>* contour, Point p)
 {
-    contour->push_back(static_cast<float>(p.x));
-    contour->push_back(static_cast<float>(p.y));
+    const float x = static_cast<float>(p.x);
+    const float y = static_cast<float>(p.y);
+    const size_t size = contour->size();
+    if (size >= 2 && (*contour)[size - 2] == x && (*contour)[size - 1] == y) {
+        return;
+    }
+    contour->push_back(x);
+    contour->push_back(y);
+}
+
+// The length of the second difference of three neighbouring control points.
+double Bend(Point a, Point b, Point c)
+{
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The most a curve can stray from the single chord between its ends. The
+// distance from a chord is convex, so the inner control points' distances
+// count at most by their weights: 2ut <= 1/2 in a quadratic, and
+// 3uut + 3utt = 3ut <= 3/4 in a cubic.
+double QuadraticSag(Point p0, Point p1, Point p2)
+{
+    return 0.5 * DistanceFromChord(p1, p0, p2);
+}
+
+double CubicSag(Point p0, Point p1, Point p2, Point p3)
+{
+    return 0.75 * std::max(DistanceFromChord(p1, p0, p3), DistanceFromChord(p2, p0, p3));
 }
 
 // Uniform segments whose chord error is at most `deviation`: a curve whose
 // second differences are at most d strays at most d * k / n^2 from n chords
-// (k = 1/4 for a quadratic, 3/4 for a cubic).
-int SegmentsFor(double bend, double k, float deviation)
+// (k = 1/4 for a quadratic, 3/4 for a cubic). That bound also grows with
+// control points spread unevenly along a straight curve, so a curve whose
+// `sag` is within `deviation` takes one chord whatever its bend.
+int SegmentsFor(double bend, double k, double sag, float deviation)
 {
+    if (sag <= deviation) {
+        return 1;
+    }
     const double segments = std::ceil(std::sqrt(k * bend / deviation));
     return segments < MAX_CURVE_SEGMENTS ? std::max(static_cast<int>(segments), 1) : MAX_CURVE_SEGMENTS;
 }
 
 void AddQuadratic(std::vector<float>* contour, Point p0, Point p1, Point p2, float deviation)
 {
-    const int n = SegmentsFor(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y), 0.25, deviation);
+    const int n = SegmentsFor(Bend(p0, p1, p2), 0.25, QuadraticSag(p0, p1, p2), deviation);
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n;
         const double u = 1.0 - t;
@@ -52,9 +100,8 @@
 
 void AddCubic(std::vector<float>* contour, Point p0, Point p1, Point p2, Point p3, float deviation)
 {
-    const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                                 std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-    const int n = SegmentsFor(bend, 0.75, deviation);
+    const double bend = std::max(Bend(p0, p1, p2), Bend(p1, p2, p3));
+    const int n = SegmentsFor(bend, 0.75, CubicSag(p0, p1, p2, p3), deviation);
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n;
         const double u = 1.0 - t;
@@ -65,7 +112,8 @@
 
 // One record's points: lines, quadratic splines (consecutive off-curve
 // points with on-curve points implied halfway) or cubic splines; a record
-// of another type adds nothing. `last` is the pen's place before and after.
+// of another type adds nothing. `last` is the pen's place before and after,
+// in full precision: it moves on even where AddPoint leaves out a repeat.
 void AddCurve(std::vector<float>* contour, uint32_t type, const std::vector<Point>& points, Point* last,
               float deviation)
 {
@@ -133,6 +181,9 @@
             AddCurve(&contour, Little16(bytes + curveAt), points, &last, deviation);
             curveAt = pointsAt + count * NATIVE_POINT_BYTES;
         }
+        // No two neighbours are equal here, so at most one point at the end
+        // repeats the first. A polygon left with fewer than three points
+        // encloses nothing and adds no contour.
         CloseGlyphContour(contours, &contour);
         at = end;
     }
